SimTree's temporary folder disappears with the object, so after a failing test its ini files and databases cannot be examined. Let a developer set SIMTREE_KEEP in the environment to keep each tree created and learn where it is. Without it, trees are removed as today.

The constructor checks `m_dir.isValid()` and then runs `build(options)`. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing here changes that default. By the time a test has reported a wrong row or setting, the files behind it are gone. Stopping in a debugger before the destructor is the main way to look at them, which is awkward for a failure that needs a full run.

An environment variable fits better than another member of `Options`. Keeping a tree is a decision about one run, not about what a test needs, and `Options` would require editing and recompiling the test in question. The default constructor delegates to the one taking `Options`, so a single check there covers both. I make the check before `build()`, so the folder's location is printed ahead of any warning from the build, and a half-made tree is kept too, which is when a look inside helps most.

The check also needs `m_dir.isValid()`. Without a temporary folder, `m_dir.path()` is empty, and `rootPath()` would probably resolve to the current directory, so the message would name a folder that is not a tree. I treat an empty value and `0` as off, so the variable can be switched off without being unset. The message goes through `qInfo()`, because keeping the folder on request is not a fault.

Today, with `SIMTREE_KEEP=1`, the folder is still deleted with the object and no location is printed. With the change, the same setting prints the root path and leaves the folder on disk. With `SIMTREE_KEEP=0`, or with the variable unset, the folder is deleted and nothing extra is printed. Kept folders pile up until someone deletes them, so the comment has to say so. A test should set the variable, destroy a tree, check that its root still exists, and then clean up. It should also check that `0` still removes the root.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// SIMTREE_KEEP in the environment leaves every tree on disk after its object is gone, so that the
+// files behind a failing test can be looked at. Unset, empty and "0" mean no. Kept trees are never
+// cleaned up here; whoever sets the variable deletes them.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("SIMTREE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 SimTree::SimTree()
@@ -31,6 +40,13 @@
 
 SimTree::SimTree(const Options &options)
 {
+    // Decided before the build, so that a tree whose build fails is kept as well. Without a
+    // temporary folder there is nothing to keep, and rootPath() would name some other place.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo() << Q_FUNC_INFO << "keeping" << rootPath();
+    }
+
     // The temporary folder is checked first, so nothing is created when there is no place to hold
     // it.
     m_valid = m_dir.isValid() && build(options);
